In `PlanEmbeddingMaintenance`, the `consider` step counts documents and also carries the whole consistency check of a document's stored embeddings, nested several levels deep. This makes it hard to follow both the counting and the rule for conflicting replicas. Separate the two so that each reads on its own. Refusal codes, the order of the checks and the refresh counts must stay exactly as they are.

The `consider` lambda increments `refresh.documents`, looks the hash up in `existing`, and on a hit runs a loop over the stored embeddings of that document. The loop carries a `previous` pointer, compares each vector's size with `dimensions`, computes `embeddingDot` against the preceding vector and throws one of two codes. Only after that does the lambda reach `++refresh.reused` and its return. The rule about which replicas are acceptable therefore sits inside an `if`, inside a lambda, inside a long planner. The bookkeeping that the lambda is really about is split around it.

The loop depends on only two things from its surroundings: the list in `found->second` and `dimensions`. It touches neither `refresh` nor the hit. That makes it a natural free function next to the other file-local helpers, and I call it `checkReplicasAgree`. I prefer this to a second lambda in the planner, which would shorten `consider` but leave the planner as long as before and hide which values the check uses. I also considered collecting bare vectors in `existing` instead of `OpenedMemory` pointers. That would save one member access, but it would also change how the map is filled, and the readability problem does not need it.

The order inside the loop matters, so I keep a single pass. For each embedding the size is checked first, and only then is the dot product with its predecessor taken. Splitting this into one pass for sizes and one for agreement would look tidier, but it could change which code is thrown when a list contains both faults. The single pass also means that both vectors given to `embeddingDot` have already passed the size check, and that function expects equal lengths. The explicit `std::isnan` test stays as well, because a NaN is not less than `kReplicaAgreement` and would otherwise pass as agreement.

Take `dimensions` equal to 2 and stored vectors {1, 0}, {0, 1} and then one with three components. Today the second vector gives a dot product of 0, so the lambda throws `embedding_replica_conflict` before it looks at the third, assuming that `kReplicaAgreement` is a positive threshold, probably close to 1. The new function visits them in the same order and throws the same code. With a single stored vector of two components there is no predecessor, so nothing is compared. `refresh.reused` goes up by one both before and after the change.

The counts need the same care, since a refused plan still leaves its counts in `refresh`. `++refresh.documents` remains ahead of the lookup and `++refresh.reused` remains after the check, so a document with conflicting embeddings is counted as visited but not as reused. Tests should pin both refusal codes, the mixed list above and the counts after a refusal. The function is local to the file, so it is best exercised through `PlanEmbeddingMaintenance`, and its callers have nothing to adapt.

@@ -51,6 +51,22 @@
   MemoryStore& snapshot;
   ~SnapshotKeyWipe() { snapshot.wipeSnapshotKey(); }
 };
+
+// Refuses the stored embeddings of one document, given in log order, unless
+// each has `dimensions` components and agrees with the one before it. Every
+// event passed in carries an embedding.
+void checkReplicasAgree(const std::vector<const OpenedMemory*>& replicas, int64_t dimensions) {
+  const std::vector<float>* previous = nullptr;
+  for (const OpenedMemory* replica : replicas) {
+    const std::vector<float>& v = replica->payload.embedding->vector;
+    if (int64_t(v.size()) != dimensions) throw Rejected("embedding_dimension_conflict");
+    if (previous) {
+      const double dot = embeddingDot(*previous, v);
+      if (std::isnan(dot) || dot < kReplicaAgreement) throw Rejected("embedding_replica_conflict");
+    }
+    previous = &v;
+  }
+}
 
 // The seal of a planned work under the owner key its gate passed with.
 std::string planSealOf(const EmbeddingWork& w, std::string_view root) {
@@ -249,18 +265,8 @@
   std::optional<SemanticDocument> next;
   auto consider = [&](const std::string& hash, const MemoryRecallHit& hit) {
     ++refresh.documents;
-    auto found = existing.find(hash);
-    if (found != existing.end()) {
-      const std::vector<float>* previous = nullptr;
-      for (const auto& opened : found->second) {
-        const std::vector<float>& v = opened->payload.embedding->vector;
-        if (int64_t(v.size()) != dimensions) throw Rejected("embedding_dimension_conflict");
-        if (previous) {
-          double dot = embeddingDot(*previous, v);
-          if (std::isnan(dot) || dot < kReplicaAgreement) throw Rejected("embedding_replica_conflict");
-        }
-        previous = &v;
-      }
+    if (auto found = existing.find(hash); found != existing.end()) {
+      checkReplicasAgree(found->second, dimensions);
       ++refresh.reused;
       return;
     }
